The KeyValues reader has no notion of platform conditions such as [$WIN32] or [!$OSX && !$LINUX]. It takes them for ordinary words, so the keys and values after one are paired wrongly and later lookups miss. We want a condition after a key or after a leaf's value to decide whether that entry is kept on the system the program is built for; names that are not known do not hold. An unreadable or misplaced condition should be a parse error. Quoted text and unquoted words not starting with [$ or [! must read as before.

The parser reads a file as strict pairs: parseEntries takes one token as the key and the next as the value, and appends a leaf or descends into an object. That works as long as every word in the text is a key or a value. A platform condition is neither. It qualifies the entry it stands beside, and nothing in the loop has a place for it.

The tokenizer makes this worse by being lenient. In next(), once the end of the text, the braces and the quote are dealt with, whatever remains is returned as Token::Text from bare(). An opening square bracket gets no special treatment, so [$WIN32] comes back as a perfectly good word, and parseEntries cannot tell it from a key.

Take the text "a" "1" [$WIN32] "b" "2". Today the first pair is right and a leaf a with the value 1 is appended. Then [$WIN32] is read as a key and b becomes its value, so a leaf named [$WIN32] appears. Next, 2 is read as a key and has no value, because the text is over; that value token is neither Text nor Open, so it probably ends in the error branch. A lookup of b finds nothing, although the file plainly contains it.

Objects suffer in a different way. With "paths" [$OSX] { "x" "1" }, the condition is taken as the value, so paths becomes a leaf holding the text [$OSX]. The opening brace then arrives where a key is due, and the parse stops with "expected a key". Everything inside the braces is lost, and so is everything after them.

The callers look up libraryfolders and path in one kind of file, and AppState and installdir in another. Those files probably seldom carry conditions. Still, parseVdf is meant to read this format in general, and a single condition can hide an entry that a caller asks for.

The smallest remedy would be to skip conditions as if they were comments. I reject it because lookups return the first of several equal keys. If a file gives dir once for Windows and once for Linux, skipping would keep both, and every platform would get whichever comes first. Evaluating the condition and leaving the entry out gives the right answer without touching the lookup. Keeping the condition on the node for callers to judge would need a new member in VdfNode, which other files share, and every caller would have to repeat the same check.

I also prefer not to add a token kind. A condition is only legitimate in two places, directly after a key and directly after a leaf's value, so parseEntries can ask for one there by calling takeCondition(). That function skips space and comments, returns true when no condition stands at the position, and otherwise consumes it and returns whether it holds. No look-ahead over a whole token is needed, and the position still only moves forward. Skipping space there is harmless, since next() does the same before it reads anything.

With that, the first example gives a and b with their values 1 and 2 on Windows, and only b with the value 2 on Linux, with no error in either case. In the second example, macOS gets paths as an object with the child x, while other systems get no paths entry at all, and reading goes on after the closing brace.

The order of evaluation matters for a leaf. If the condition before the value has already failed, the one after the value must still be consumed, or it would be met where the next key is due. So takeCondition() is called first and its result is combined with the earlier one afterwards. A leaf that carries both conditions is kept only when both hold. For an object there is just the one before the brace.

An object that is left out still has to be read, because its closing brace can only be found by parsing what lies between. I read its entries into a temporary list and discard that list. The depth check comes before this step and the recursion passes depth + 1, so nesting inside a discarded object counts towards kMaxDepth as usual. A fault inside it also still ends the parse, which is better than guessing where the object stops.

For the condition itself I split on || first and on && within each part, so && binds more tightly. Each term is a name with a leading $ and an optional ! before it. I evaluate all the terms even when the result is already settled, so a malformed one is found on every platform and not just on some. WIN32 and WINDOWS hold on Windows, OSX and POSIX on macOS, LINUX and POSIX on Linux. An unknown name simply does not hold, which makes [!$X360] true on a desktop. Names are compared without regard to case.

Telling conditions from words needs some care, since [b] is a legitimate bare key today. I therefore treat only [$ and [! as the start of a condition, and leave any other word beginning with a bracket as text. An unquoted word that does start in one of those two ways changes its meaning, which is precisely what is wanted. A quoted "[$WIN32]" starts with a quote, so it remains plain text.

Faults use the existing ParseError route. A condition with no closing bracket before the end of its line is unterminated, and a term without a proper name is malformed. In both cases the entry it belongs to is not kept, because it is not known whether it should be. A condition anywhere else, such as after an object's closing brace or directly after another condition, reaches next() and is refused there, instead of turning into a word and shifting the pairs again.

Tests should pin down a leaf and an object whose condition holds and one of each whose condition does not, with a following entry that must be intact. To stay independent of the platform, they can use [$X360] for false and [!$X360] for true, and combine the two to check that && binds before ||. A pair of equal keys with opposite conditions should yield the second one when only that one holds. Beyond that, I would cover a condition on both sides of a value, a quoted condition as a value, the bare key [b], and the unterminated, malformed and misplaced cases, each keeping the entries completed before it.

@@ -1,11 +1,14 @@
 /*
  * Turns Steam's KeyValues text into a tree of nodes by recursive descent. The tokenizer advances
  * one shared position through the text, and parseEntries pairs its tokens into keys and values,
- * calling itself at an opening brace. Faults travel as exceptions inside the parser and end in
- * parseVdf, which keeps the nodes appended so far. Lookups scan siblings in order, so the first of
- * several equal keys wins.
+ * calling itself at an opening brace. A platform condition such as [$WIN32] beside an entry is
+ * evaluated while parsing, and an entry whose condition does not hold never becomes a node. Faults
+ * travel as exceptions inside the parser and end in parseVdf, which keeps the nodes appended so
+ * far. Lookups scan siblings in order, so the first of several equal keys that were kept wins.
  */
 #include "core/services/coach/gsi/steam_vdf.h"
+
+#include <QStringList>
 
 namespace kestrevan {
 
@@ -17,6 +20,56 @@
 struct ParseError {
     QString message;
 };
+
+// Whether a condition's name, without its $, stands for the system this program is built for. Names
+// that are not known, a console's for instance, do not hold.
+bool platformHolds(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    const QStringList platforms{QStringLiteral("WIN32"), QStringLiteral("WINDOWS")};
+#elif defined(Q_OS_MACOS)
+    const QStringList platforms{QStringLiteral("OSX"), QStringLiteral("POSIX")};
+#elif defined(Q_OS_LINUX)
+    const QStringList platforms{QStringLiteral("LINUX"), QStringLiteral("POSIX")};
+#else
+    const QStringList platforms{};
+#endif
+    return platforms.contains(name, Qt::CaseInsensitive);
+}
+
+// One term of a condition: $NAME or !$NAME.
+bool termHolds(const QString &term)
+{
+    QString symbol = term.trimmed();
+    const bool negated = symbol.startsWith(u'!');
+    if (negated)
+        symbol = symbol.mid(1).trimmed();
+
+    const QString name = symbol.mid(1);
+    bool wellFormed = symbol.startsWith(u'$') && !name.isEmpty();
+    for (const QChar c : name)
+        wellFormed = wellFormed && (c.isLetterOrNumber() || c == u'_');
+    if (!wellFormed)
+        throw ParseError{QStringLiteral("malformed condition")};
+
+    return platformHolds(name) != negated;
+}
+
+// Takes the text between the brackets. && binds more tightly than ||. Every term is evaluated, so
+// a malformed one is found on all platforms alike.
+bool conditionHolds(const QString &condition)
+{
+    bool any = false;
+    const QStringList alternatives = condition.split(QStringLiteral("||"));
+    for (const QString &alternative : alternatives) {
+        bool all = true;
+        const QStringList terms = alternative.split(QStringLiteral("&&"));
+        for (const QString &term : terms)
+            all = termHolds(term) && all;
+        any = any || all;
+    }
+    return any;
+}
 
 // Keeps a reference to the text, which must outlive the parser. The position only moves forward,
 // so one instance serves one parse.
@@ -24,7 +77,8 @@
 public:
     explicit VdfParser(const QString &text) : m_text(text) {}
 
-    // Reads entries into `into` until the end of the text (top level) or the closing brace.
+    // Reads entries into `into` until the end of the text (top level) or the closing brace. A
+    // condition may follow the key or a leaf's value; entries it rules out are read but not kept.
     void parseEntries(QList<VdfNode> &into, int depth)
     {
         for (;;) {
@@ -42,14 +96,25 @@
             if (key.kind != Token::Text)
                 throw ParseError{QStringLiteral("expected a key")};
 
+            const bool keyHolds = takeCondition();
             const Token value = next();
             if (value.kind == Token::Text) {
-                into.append(VdfNode{key.text, value.text, {}, false});
+                // Taken even when the entry is already ruled out, or it would be met as the next
+                // key.
+                const bool valueHolds = takeCondition();
+                if (keyHolds && valueHolds)
+                    into.append(VdfNode{key.text, value.text, {}, false});
             } else if (value.kind == Token::Open) {
                 // The top level is depth 0, so 32 objects may be nested in each other and the 33rd
                 // is refused.
                 if (depth + 1 > kMaxDepth)
                     throw ParseError{QStringLiteral("nested too deeply")};
+                if (!keyHolds) {
+                    // Read all the same, since only that finds the closing brace.
+                    QList<VdfNode> leftOut;
+                    parseEntries(leftOut, depth + 1);
+                    continue;
+                }
                 // Appended before its entries are read, so an error further in still leaves this
                 // node with the children it had gained.
                 into.append(VdfNode{key.text, {}, {}, true});
@@ -88,6 +153,9 @@
         skipSpaceAndComments();
         if (m_pos >= m_text.size())
             return {Token::End, {}};
+        // parseEntries takes conditions where they may stand, so one met here is out of place.
+        if (atCondition())
+            throw ParseError{QStringLiteral("misplaced condition")};
         const QChar c = m_text.at(m_pos);
         if (c == u'{') {
             ++m_pos;
@@ -100,6 +168,33 @@
         if (c == u'"')
             return {Token::Text, quoted()};
         return {Token::Text, bare()};
+    }
+
+    // Only [$ and [! start a condition, so a bare word such as [b] is still text.
+    bool atCondition() const
+    {
+        if (m_pos + 1 >= m_text.size() || m_text.at(m_pos) != u'[')
+            return false;
+        const QChar following = m_text.at(m_pos + 1);
+        return following == u'$' || following == u'!';
+    }
+
+    // Moves past the condition that comes next and tells whether it holds. Without a condition
+    // there is nothing to rule the entry out, so the answer is true.
+    bool takeCondition()
+    {
+        skipSpaceAndComments();
+        if (!atCondition())
+            return true;
+        ++m_pos; // the opening bracket
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != u']' && m_text.at(m_pos) != u'\n')
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u']')
+            throw ParseError{QStringLiteral("unterminated condition")};
+        const QString condition = m_text.mid(start, m_pos - start);
+        ++m_pos; // the closing bracket
+        return conditionHolds(condition);
     }
 
     QString quoted()
